When category numbers in SPFL_TAB repeat or loop back, the fully loaded category tree shows categories in the wrong place. A sub-category can end up under a deeper copy of its parent, and a category stored with the root's number -1 can swallow the other top-level categories.

Sub-categories of a repeated number should appear together, in stored order, under the copy nearest the root, or under the first such copy in tree order if several are equally near. Other copies show none. When one level is read, a category numbered -1 must not be marked as having sub-categories, because opening it only repeats the top level.

The full tree is built by `fill`, which calls itself for each child before it looks at the next sibling. It guards against repeats with `placed`, a vector of flags with one entry per row. That guard does guarantee that no row is shown twice and that the recursion ends. It does not guarantee that a row is shown under the right category, because siblings still waiting in the loop are not yet marked.

The trouble needs two nodes with the same number, one deeper than the other. Take four rows in stored order, written as number and parent: (1, -1), (2, 1), (1, 2) and (3, 1). The root takes the first row, and its children are the rows numbered 2 and 3. `fill` marks row 2 and descends into it at once, finds the second row numbered 1 there, and descends again. The children of number 1 are looked up a second time: row 2 is already placed, but row 3 is not, so it is appended here.

When control returns to the first category 1, row 3 is already marked and is skipped. The present result is therefore the path 1, 2, 1, 3, and the top-level category 1 shows only category 2. Nobody looking for category 3 would expect it under the inner copy. The comment in `fill` says that a number seen before is not expanded again, but the code checks the row and not the number, so the inner copy is expanded with whatever is left.

The number -1 gives the same fault a more visible form. With the rows (-1, -1), (1, -1) and (2, -1), the root places the first row and then fills it. Its number is the root's number, so its children are the root's own children, and the categories 1 and 2 move underneath it. The root is left with a single child. With the new code the root has all three, and the category numbered -1 has nothing below it.

The rule I want is that all rows filed under one number are claimed together, once, by the first category that reaches them. `QHash::take` expresses exactly that: it returns the list for a number and removes it from `childrenOf`, so a second category with that number gets an empty list. Each row has one parent number and so stands in one list only. Taking each list at most once means that each row is placed at most once, and the `placed` flags are no longer needed.

I could keep the recursion and only replace the lookup with `take`. That would cure both examples, but the winner between copies at different depths would still depend on which branch is walked first. With the rows (3, -1), (5, 3), (5, -1) and (6, 5), category 6 goes under the 5 inside 3, and the top-level 5 looks empty. I prefer a rule that a person can predict, which is that the copy nearest the root shows the sub-categories. Here that puts 6 under the top-level 5.

Walking level by level gives that rule directly. In `assemble`, `order` starts as the root's children and grows as each category's children are appended, so every shallower category is visited before any deeper one. Copies at the same depth are visited in tree order, and the first one wins. The loop over `order` compares against the current size on every step, which is necessary because the list grows while it is walked. It ends because the rows are finite and no row can be appended twice.

The nodes hold their children by value, so I cannot attach a child to its parent and fill the child in afterwards without keeping references into nested lists. Instead I first record the indexes in `below`, and then go through `order` backwards. Every child stands after its parent in `order`, so a child is complete by the time it is moved into the parent. `takeNodes` does the moving and keeps the order of the index lists, which is the stored order within each parent. `hasCategories` is set from the final children, so a copy that gets none is not marked as having any.

Some things have to stay as they are. A loop that the root cannot reach is never taken from the hash, so it is left out as it is now. `hasGoods` is not touched by the assembly, so each copy of a number keeps its own mark, and the root's own `hasGoods` is still forced to false after the children are attached. I also leave the root's `hasCategories` alone, since `fill` sets that flag only on children and this work gives no reason to change it.

Reading a single level through `childrenOf` needs one matching correction. Its query marks a category as having sub-categories when some row's `P_BH` equals its `BH`, so a row numbered -1 whose `P_BH` is also -1 is always marked, if only because of itself. `GoodsCatalogue` passes the parent number straight through, so opening that category with -1 asks for the top level again, and this can be repeated without end. I combine the flag with a check that the number is not the root's. Other categories keep the answer the query gives.

This correction stops at the root's number on purpose. `childrenOf` knows only the parent number it is given, not the path that led there, so it has no basis for choosing between copies of an ordinary number. The value -1 now matters in `nodeOf`, in the root, in the assembly and in this check, so I give it the name `rootNumber`. The SQL text keeps its literal -1, and the statements themselves do not change.

A test should load the four rows of the first example and check that the top-level 1 has the children 2 and 3 in that order, and that the inner 1 has no children and `hasCategories` false. A second test should load the three rows around -1, expect three children of the root, and expect `childrenOf` with -1 to return the row numbered -1 unmarked. A third should pin the copies at different depths, with 6 under the top-level 5. An ordinary tree with several levels should also be checked for unchanged order and flags, because the whole assembly is new.

@@ -14,10 +14,12 @@
 
 namespace {
 
+constexpr int rootNumber = -1; // the root's number, and the parent of the top-level categories
+
 struct Flat
 {
     QList<CategoryNode> categories;    // in stored order, without children
-    QHash<int, QList<int>> childrenOf; // parent number -> indexes into categories
+    QHash<int, QList<int>> childrenOf; // parent number -> indexes into categories, until placed
 };
 
 // Columns BH, LM, SM, P_BH, rowid, has goods.
@@ -28,26 +30,46 @@
     r.number = row.value(0).toInt();
     r.name = row.value(1).toString();
     r.description = row.value(2).toString();
-    r.parent = row.value(3).isNull() ? -1 : row.value(3).toInt();
+    r.parent = row.value(3).isNull() ? rootNumber : row.value(3).toInt();
     r.rowId = row.value(4).toLongLong();
     node.hasGoods = row.value(5).toBool();
     return node;
 }
 
-void fill(CategoryNode& node, const Flat& flat, QVector<bool>& placed)
+// Moves the categories at these indexes out of flat, in the order given.
+QList<CategoryNode> takeNodes(Flat& flat, const QList<int>& indexes)
 {
-    const QList<int> children = flat.childrenOf.value(node.record.number);
-    node.children.reserve(children.size());
-    for (int index : children) {
-        // A number seen before (duplicate rows or a loop through P_BH) is not expanded again.
-        if (placed.at(index))
-            continue;
-        placed[index] = true;
-        CategoryNode child = flat.categories.at(index);
-        fill(child, flat, placed);
-        child.hasCategories = !child.children.isEmpty();
-        node.children.append(std::move(child));
+    QList<CategoryNode> nodes;
+    nodes.reserve(indexes.size());
+    for (int index : indexes)
+        nodes.append(std::move(flat.categories[index]));
+    return nodes;
+}
+
+// The top-level categories with everything below them; flat is used up. The rows filed under
+// a number go together to the category with that number nearest the root; any other one with
+// it (duplicate rows or a loop through P_BH) gets nothing below it.
+QList<CategoryNode> assemble(Flat& flat)
+{
+    const QList<int> top = flat.childrenOf.take(rootNumber);
+    QVector<QList<int>> below(flat.categories.size()); // per category, the indexes under it
+
+    // Level by level from the root. The list grows while it is walked, and ends because the
+    // rows under a number can be taken only once.
+    QList<int> order = top;
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
+        below[index] = flat.childrenOf.take(flat.categories.at(index).record.number);
+        order.append(below.at(index));
     }
+
+    // Backwards, so that a category is complete before it is moved into its parent.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        CategoryNode& node = flat.categories[*it];
+        node.children = takeNodes(flat, below.at(*it));
+        node.hasCategories = !node.children.isEmpty();
+    }
+    return takeNodes(flat, top);
 }
 
 } // namespace
@@ -68,10 +90,9 @@
     }
 
     CategoryNode root;
-    root.record.number = -1;
+    root.record.number = rootNumber;
     root.record.name = rootName();
-    QVector<bool> placed(flat.categories.size(), false);
-    fill(root, flat, placed);
+    root.children = assemble(flat);
     root.hasGoods = false; // goods sit under categories only
     return root;
 }
@@ -83,12 +104,14 @@
         "SELECT C.BH, C.LM, C.SM, C.P_BH, C.rowid, EXISTS (SELECT 1 FROM SP_INFO G WHERE G.LBBH = C.BH), "
         "EXISTS (SELECT 1 FROM SPFL_TAB S WHERE S.P_BH = C.BH) FROM SPFL_TAB C ");
     QSqlQuery rows =
-        parent == -1 ? Sql::exec(db, columns + QStringLiteral("WHERE C.P_BH = -1 OR C.P_BH IS NULL ORDER BY C.rowid"))
-                     : Sql::exec(db, columns + QStringLiteral("WHERE C.P_BH = ? ORDER BY C.rowid"), {parent});
+        parent == rootNumber
+            ? Sql::exec(db, columns + QStringLiteral("WHERE C.P_BH = -1 OR C.P_BH IS NULL ORDER BY C.rowid"))
+            : Sql::exec(db, columns + QStringLiteral("WHERE C.P_BH = ? ORDER BY C.rowid"), {parent});
     QList<CategoryNode> out;
     while (rows.next()) {
         CategoryNode node = nodeOf(rows);
-        node.hasCategories = rows.value(6).toBool();
+        // Opening a category that has the root's number would only list the top level again.
+        node.hasCategories = node.record.number != rootNumber && rows.value(6).toBool();
         out.append(std::move(node));
     }
     return out;
